The biography window tests can go wrong silently when the poet database does. The helpers that write and read records ignore failed opens and failed reads, so a database that could not be read looks like one without poets, and a check for zero rows passes. Where a stored record is expected but missing, the tests read through an empty value, which is undefined behaviour. Failed opens, reads and inserts in these helpers, a missing record, a failed table drop and a failed CSV import should make the running test fail with the reason shown.

The helpers `ekle`, `oku`, `numarası` and `satırSayısı` each create their own `ŞairVeriTabanı`, call `ŞairVeriTabanıAç()` and go straight on. That call returns an `AçmaSonucu`, and one of its values is `Okunamadı`, for a file that is present but cannot be read. None of the four looks at it. The tests therefore take their evidence about the database from a connection that may never have opened.

Reads have a second silent path. The database class states that a failed read returns what it has and that `okumaHatası()` reports the error, so that callers never take such a result for the real content. The helpers are exactly such callers. `satırSayısı` returns the size of whatever `şairler()` gives, and `numarası` turns a missing number into 0 with `value_or(0)`.

Take `satırSayısı()` on a file that cannot be opened. `şairler()` then has no connection to read from and presumably gives an empty vector, so the helper returns 0. A check that expects 2 rows at least fails, though with a misleading number. A check that expects 0 rows, as one for a refused save or a deleted record probably does, passes although nothing was read. That is the worst result for a test: it confirms something it never looked at.

There is also a less obvious case. `ŞairVeriTabanıAç()` creates the file when it is missing and reports `Oluşturuldu`. If the window lost its file, a reading helper would create a fresh empty one and count 0 rows in it. For a helper that only reads, a newly created database is as wrong as an unreadable one. For `ekle` it is normal, because the first record a test stores may well be what brings the file into being.

The third weakness is how optionals are used. `ekle` ends with `*vt.ekle(b)`, although the insert returns nothing on failure. Other places write `*oku(no)` or `oku(ali)->ŞairYaşam`. Dereferencing an empty `std::optional` is undefined behaviour, so a save that lost the record would not give a readable failure. It might crash the whole executable and take the remaining tests with it, or compare garbage.

The obstacle to checking inside the helpers is that `QVERIFY2` contains a plain `return`, so it only compiles in a function returning `void`, and these helpers return values. I put the macro into a small `void` function, `doğrula`, which takes a condition and a reason. When the condition is false, Qt Test records the failure against the running test function. The helper then carries on and returns a harmless value, but the test is already marked as failed and no later passing comparison can undo that.

I considered returning a sentinel such as -1 from `satırSayısı` on failure. It would break the comparison with 0, but the output would show only a strange number and not the database's own message. It also does not extend to `oku`, where an empty optional is a legitimate answer for a deleted record. Turning every helper into a `void` function with an output parameter would allow the macros directly, but it would make the call sites much clumsier, since they now use the results inside `QCOMPARE`.

Opening goes into one function, `bağlan`, so the rule about `Açıldı` and `Oluşturuldu` stands in one place. By default it accepts only `Açıldı`, and `ekle` passes `true` to allow creation as well. A second small function, `okunduMu`, checks `okumaHatası()` after a read. It has to run after each read and on the same object, because the flag describes the last read of that connection.

`oku` must keep returning an optional, because the absence of a record is a result that tests compare. What changes is the meaning of an empty one: if no failure is recorded, the record really is absent. For places that need the record to exist I add `kayıt`, which calls `oku`, records a failure naming the number if nothing came back, and otherwise returns the `Biyografi` itself. On a missing record it returns a default one, so the following field comparison fails cleanly with an empty text.

The end of the test about changes by another program shows the difference. Suppose the second save stored nothing under the name in the box. `numarası` gives 0, `oku(0)` is empty, and `oku(kaydedilen)->ŞairYaşam` reads through an empty optional. With `kayıt(0)` the test reports that no poet is stored under number 0, and nothing is dereferenced. In the normal case, with the record present, the compared value is "yeni hayat" either way.

The overwrite test reads the record of `ali` afresh for each field. I read it once into a local through `kayıt` and compare both fields of that one snapshot. The expectations stay exactly as they are: "eski hayat" and "Ali Veli" after No, "yeni hayat" and the typed name with its spaces after Yes. The other poet's life is still compared with "başka".

Two tests open a connection of their own in the test body, and those need the same rule. In the conflict test, `başkası` is filled from `vt.oku(no)` and then written through with `->`, so I require it to hold a value first. Here `QVERIFY2` can stand directly in the test function and stop it at once. In the import test I also check that the buffer opens, and I keep the import's result in a variable so its `hata` text can be shown if `başarılı()` is false.

The failed-write test depends on `DROP TABLE tblŞair` having worked, yet it discards the `bool` from `exec`. If the drop failed, the test would go on to blame the save. I keep the result in a local before the check. Passing both the call and `lastError()` to the macro would also run the call first, because `QVERIFY2` evaluates its condition before its message, but the local keeps the statement apart from the check. The import result is stored first so that `başarılı()` and `hata` are read from the same import.

The point to verify is that no reading helper runs before the file exists, since that now counts as a failure. The reads I am touching come after an `ekle` or after the window has opened its database, and I expect the same of the remaining calls. I add no separate test for `doğrula`, because a recorded failure is precisely what it produces and would fail the run. A temporary wrong record number passed to `kayıt` is enough to see the message once.

@@ -84,31 +84,64 @@
     QString seçili() { return liste()->currentItem() ? liste()->currentItem()->text(0) : QString(); }
 
     // Each static helper opens its own ŞairVeriTabanı, so records are written and read apart from
-    // the window's connection. ekle returns the new record's number.
+    // the window's connection. Whatever fails in them is recorded against the running test by
+    // doğrula; otherwise a database that cannot be read would pass for one without poets.
+
+    // QVERIFY2 returns from the function it stands in, so it needs a void one. The helpers that
+    // return a value go on after a failure, but the test is already marked as failed.
+    static void doğrula(bool tamam, const QString& neden) { QVERIFY2(tamam, qPrintable(neden)); }
+    // Opens vt on the poet database. The file must be there already, because opening a missing one
+    // creates it empty; only with yeniOlabilir is a file created by this call accepted.
+    static void bağlan(biography::ŞairVeriTabanı& vt, bool yeniOlabilir = false) {
+        using Sonuç = biography::ŞairVeriTabanı::AçmaSonucu;
+        const Sonuç s = vt.ŞairVeriTabanıAç();
+        doğrula(s == Sonuç::Açıldı || (yeniOlabilir && s == Sonuç::Oluşturuldu),
+                QStringLiteral("the poet database was not opened: ") + vt.hata());
+    }
+    // To be called after each read on vt: a read that fails returns only what it has.
+    static void okunduMu(const biography::ŞairVeriTabanı& vt) {
+        doğrula(!vt.okumaHatası(), QStringLiteral("the poet database was not read: ") + vt.hata());
+    }
+    // Returns the new record's number. The first record of a test may create the file.
     static qint64 ekle(const QString& ad, const QString& yaşam, const QString& kitap = {}) {
         biography::ŞairVeriTabanı vt;
-        vt.ŞairVeriTabanıAç();
+        bağlan(vt, true);
         Biyografi b;
         b.ŞairAd = ad;
         b.ŞairYaşam = yaşam;
         b.ŞairKitap = kitap;
-        return *vt.ekle(b);
-    }
+        const std::optional<qint64> no = vt.ekle(b);
+        doğrula(no.has_value(), QStringLiteral("the poet was not added: ") + vt.hata());
+        return no.value_or(0);
+    }
+    // Empty when the record is absent; a failed read is recorded as a failure.
     static std::optional<Biyografi> oku(qint64 no) {
         biography::ŞairVeriTabanı vt;
-        vt.ŞairVeriTabanıAç();
-        return vt.oku(no);
+        bağlan(vt);
+        const std::optional<Biyografi> b = vt.oku(no);
+        okunduMu(vt);
+        return b;
+    }
+    // A record that must be stored. When it is not, the test fails and an empty one is returned.
+    static Biyografi kayıt(qint64 no) {
+        const std::optional<Biyografi> b = oku(no);
+        doğrula(b.has_value(), QStringLiteral("no poet is stored under number %1").arg(no));
+        return b.value_or(Biyografi{});
     }
     static qint64 numarası(const QString& ad) {
         biography::ŞairVeriTabanı vt;
-        vt.ŞairVeriTabanıAç();
+        bağlan(vt);
+        const std::optional<qint64> no = vt.adaGöreBul(ad);
+        okunduMu(vt);
         // Gives 0 when no poet has that name.
-        return vt.adaGöreBul(ad).value_or(0);
+        return no.value_or(0);
     }
     static qint64 satırSayısı() {
         biography::ŞairVeriTabanı vt;
-        vt.ŞairVeriTabanıAç();
-        return qint64(vt.şairler().size());
+        bağlan(vt);
+        const qint64 sayı = qint64(vt.şairler().size());
+        okunduMu(vt);
+        return sayı;
     }
     // A 30×40 picture of one colour. That size is what portre().size() is compared with once a
     // portrait has been loaded.
@@ -318,7 +351,7 @@
         QCOMPARE(sayfa(QStringLiteral("txtHŞiir6"))->toPlainText(), QStringLiteral("*"));
         // Column 2 of a list row holds the record number used by oku.
         const qint64 no = liste()->currentItem()->text(2).toLongLong();
-        const Biyografi b = *oku(no);
+        const Biyografi b = kayıt(no);
         QCOMPARE(b.ŞairYaşam, QStringLiteral("İstanbul'da doğdu.\nÖğretmendi."));
         QCOMPARE(b.ŞairDoğum, QStringLiteral("1896"));
         // Clicking the row shows the poet again from the database, and the stored "*" comes back
@@ -355,13 +388,15 @@
         // The count stays 2 with either answer: an overwrite never inserts a new row, and the
         // other poet's record is left as it was.
         QCOMPARE(satırSayısı(), 2);
-        QCOMPARE(oku(aliVelioğlu)->ŞairYaşam, QStringLiteral("başka"));
+        QCOMPARE(kayıt(aliVelioğlu).ŞairYaşam, QStringLiteral("başka"));
+        // The record keeps its number with either answer.
+        const Biyografi aliKaydı = kayıt(ali);
         if (cevap == ui::Answer::No) {
-            QCOMPARE(oku(ali)->ŞairYaşam, QStringLiteral("eski hayat"));
-            QCOMPARE(oku(ali)->ŞairAd, QStringLiteral("Ali Veli"));
+            QCOMPARE(aliKaydı.ŞairYaşam, QStringLiteral("eski hayat"));
+            QCOMPARE(aliKaydı.ŞairAd, QStringLiteral("Ali Veli"));
         } else {
-            QCOMPARE(oku(ali)->ŞairYaşam, QStringLiteral("yeni hayat"));
-            QCOMPARE(oku(ali)->ŞairAd, QStringLiteral("  ALİ   veli "));
+            QCOMPARE(aliKaydı.ŞairYaşam, QStringLiteral("yeni hayat"));
+            QCOMPARE(aliKaydı.ŞairAd, QStringLiteral("  ALİ   veli "));
             // After the overwrite, the list's current row is the record of Ali Veli.
             QCOMPARE(liste()->currentItem()->text(2).toLongLong(), ali);
         }
@@ -405,7 +440,10 @@
         aç();
         // The table is dropped through the window's own connection, so the save fails. An error
         // box titled "Hata" is shown, and the typed name and life stay in place.
-        w->veriTabanı().bağlantı().exec(QStringLiteral("DROP TABLE tblŞair"));
+        db::Database& bağlantı = w->veriTabanı().bağlantı();
+        const bool tabloSilindi = bağlantı.exec(QStringLiteral("DROP TABLE tblŞair"));
+        // With the table still there the save would have no reason to fail.
+        QVERIFY2(tabloSilindi, qPrintable(bağlantı.lastError()));
         kutu(QStringLiteral("txtHŞiir0"))->setText(QStringLiteral("Sezai Karakoç"));
         sayfa(QStringLiteral("txtHŞiir2"))->setPlainText(QStringLiteral("Ergani'de doğdu."));
         tıkla(QStringLiteral("resHKaydet"));
@@ -578,8 +616,10 @@
         std::optional<Biyografi> başkası;
         {
             biography::ŞairVeriTabanı vt;
-            vt.ŞairVeriTabanıAç();
+            bağlan(vt);
             başkası = vt.oku(no);
+            // The record is changed through this value below, so it must have been read.
+            QVERIFY2(başkası.has_value(), qPrintable(vt.hata()));
             // A second connection changes the birth, changes the name, or deletes the record,
             // while the window still shows the old version.
             if (değişiklik == Doğum) başkası->ŞairDoğum = QStringLiteral("1480");
@@ -626,8 +666,9 @@
         // The record is looked up by the name now in the box, which for the renamed row is
         // "Fuzûlî".
         const qint64 kaydedilen = numarası(kutu(QStringLiteral("txtHŞiir0"))->text());
-        QCOMPARE(oku(kaydedilen)->ŞairYaşam, QStringLiteral("yeni hayat"));
-        if (değişiklik == Doğum) QCOMPARE(oku(kaydedilen)->ŞairDoğum, QStringLiteral("1480"));
+        const Biyografi sonHali = kayıt(kaydedilen);
+        QCOMPARE(sonHali.ŞairYaşam, QStringLiteral("yeni hayat"));
+        if (değişiklik == Doğum) QCOMPARE(sonHali.ŞairDoğum, QStringLiteral("1480"));
     }
 
     // An import that names the poet in another spelling leaves the record,
@@ -637,12 +678,14 @@
         QVERIFY(biography::portreYaz(no, resim(Qt::darkGreen)));
         {
             biography::ŞairVeriTabanı vt;
-            vt.ŞairVeriTabanıAç();
+            bağlan(vt);
             QBuffer csv;
             // A CSV with a header and one row that spells the name in upper case.
             csv.setData("name,life\r\nFUZULİ,yeni hayat\r\n");
-            csv.open(QIODevice::ReadOnly);
-            QVERIFY(biography::biyografileriAktar(vt, csv, home.path()).başarılı());
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            const biography::BiyografiAktarımı sonuç = biography::biyografileriAktar(vt, csv, home.path());
+            // When nothing was written, the import says why in hata.
+            QVERIFY2(sonuç.başarılı(), qPrintable(sonuç.hata));
         }
         aç(QStringLiteral("Fuzuli"));
         // The list still has one row: the import matched "Fuzuli" and changed its life, while the
